Both `spawn_thread` and `run_guarded` accept an optional place that a failure should be reported at, but the thread tests do not pass one. The guard case also checks the recorded message without checking where the record points. A change that lost or mixed up the location would go unnoticed there, and failure records would send people to the wrong line. Please have the tests pin down the reported place for threads and guards, both when the caller supplies it and when a `Failure` carries its own, and check the place and thread name in the existing guard case.

The value of a failure record lies mostly in its location. `run_guarded` and `spawn_thread` both take a `std::source_location where` that defaults to the call site. A helper that guards or starts work for somebody else can therefore pass its own caller's place. `record_exception` documents the rule for choosing: a `Failure` reports its own location, and anything else reports the fallback. That rule is what I want the tests to hold on to.

The existing guard case, `GuardReportsFailureAndLetsTheCallerGoOn`, stops short of it. It checks that an empty body returns true, that a body throwing `std::logic_error("bug")` returns false, that exactly one entry arrives, and that the message is "bug". The file, line and thread of that entry are not looked at. If the guard recorded a line inside the header instead of the line of the call, the case would still pass.

The explicit `where` argument has the same gap for both functions. The guard calls here pass only a lambda, so the default argument is the only path they exercise. An implementation that accepted `where` and then substituted its own location would satisfy them. `spawn_thread` is the riskier of the two, because its location probably has to be carried into the new thread along with the body before it can be used there.

I first tighten the existing guard case, because it already produces the entry I need. Taking `__LINE__ + 1` just before the throwing guard gives the expected line, and the guard call stays on one line so that the macro around it cannot blur which line is meant. For the thread name I compare with `current_thread_name()` and not with the literal "unnamed". The main-thread case calls `mark_main_thread()`, so under a shuffled or repeated run the test thread may already be called "main", and a literal would then fail for no good reason.

For the supplied places I use `std::source_location::current()` on a line of its own and pass the result on. I prefer that to writing a wrapper function with a defaulted location parameter, because a wrapper would add a layer that itself has to be right. The captured value always has a different line from the call that receives it. A record that falls back to the call site is therefore distinguishable from a correct one.

Suppose `handed_over` is captured on line 150 and the guard throwing "bug" is called on line 151. A correct guard records line 150, and the comparison holds. A guard that ignored the argument and used its call site would record 151, and the new check would fail with 151 against 150. In the present guard case the same faulty guard records the message "bug" and returns false, so every existing check passes.

The second half of the rule needs its own inputs. I build a `Failure` with an explicit `raised` location and run it under a guard, or in a thread, that was given `handed_over`. With `raised` on line 149 and `handed_over` on line 150, the record must say 149. If the fallback won over the exception's own location, the entry would say 150 and the test would fail. Passing both locations explicitly keeps the two candidates apart, so the result shows which one was chosen.

The guard case also throws `42`, which has no text. The check just above the new thread cases already expects a non-exception value to carry no text when it ends a thread, and the guard should behave the same way. Here the location matters even more, because besides the thread name it is the only clue left in the record. I therefore check both that the message is `std::nullopt` and that the place is still `handed_over`.

Ordering needs some thought. The three guards run one after another on the test thread, and `run_guarded` calls `record_exception` before it returns false, so the entries should arrive in call order and can be indexed directly. That relies on the recorder being called synchronously, which is probably so, since the message is handed over as a `std::string_view`. For threads there is no such order, so each thread case starts a single thread and waits for one entry. This avoids sorting and leaves no doubt about which thread produced the record.

File and line are compared together in several places, so a small function, `expect_recorded_at`, holds both checks and takes the expected `std::source_location`. It uses `EXPECT_EQ`, so a mismatch prints both values, and a wrong line does not hide a wrong message that is checked after it. Since the tests now name `std::source_location` themselves, I include `<source_location>` directly and do not lean on the project headers for it. The opening comment should also state the rule about places, because it describes what the cases check.

@@ -3,7 +3,8 @@
  * with the current thread's name, to a process-wide list under a mutex and wakes any waiters. Each
  * fixture case clears the list and installs the recorder in SetUp, then removes it in TearDown.
  * Cases wait up to ten seconds for an expected number of entries, then check the recorded file,
- * line, message and thread name.
+ * line, message and thread name. A place handed to spawn_thread or run_guarded must come back in
+ * the record, unless the exception is a Failure, which names its own.
  */
 #include "base/thread.hpp"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,12 @@
     }
 };
 
+// Checks that `entry` points at the file and line of `where`.
+void expect_recorded_at(const Recorded& entry, const std::source_location& where) {
+    EXPECT_EQ(entry.file, where.file_name());
+    EXPECT_EQ(entry.line, where.line());
+}
+
 class ThreadTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +113,28 @@
     // no message at all.
     const bool plain_first = entries[1].message == "plain error";
     EXPECT_EQ(entries[plain_first ? 2 : 1].message, std::nullopt) << "a non-exception value carries no text";
+}
+
+// Code that starts a thread on behalf of a caller hands over the caller's
+// place, and the record must point there.
+TEST_F(ThreadTest, ThreadFailureIsReportedAtThePlaceHandedOver) {
+    const auto handed_over = std::source_location::current();
+    spawn_thread([] { throw std::runtime_error("plain error"); }, handed_over);
+    const auto entries = RecordedFailures::instance().wait_for(1);
+    ASSERT_EQ(entries.size(), 1u);
+    expect_recorded_at(entries[0], handed_over);
+    EXPECT_EQ(entries[0].message, "plain error");
+    EXPECT_EQ(entries[0].thread, "unnamed");
+}
+
+TEST_F(ThreadTest, FailureInAThreadKeepsItsOwnPlaceOverTheOneHandedOver) {
+    const auto raised = std::source_location::current();
+    const auto handed_over = std::source_location::current();
+    spawn_thread([raised] { throw Failure("worker broke", raised); }, handed_over);
+    const auto entries = RecordedFailures::instance().wait_for(1);
+    ASSERT_EQ(entries.size(), 1u);
+    expect_recorded_at(entries[0], raised);
+    EXPECT_EQ(entries[0].message, "worker broke");
 }
 
 // Threads that end while others start must all run: one lost thread is a
@@ -132,10 +162,32 @@
 
 TEST_F(ThreadTest, GuardReportsFailureAndLetsTheCallerGoOn) {
     EXPECT_TRUE(run_guarded([] {}));
+    const unsigned guard_line = __LINE__ + 1;
     EXPECT_FALSE(run_guarded([] { throw std::logic_error("bug"); }));
     const auto entries = RecordedFailures::instance().wait_for(1);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].message, "bug");
+    EXPECT_TRUE(entries[0].file.ends_with("thread_test.cpp")) << entries[0].file;
+    EXPECT_EQ(entries[0].line, guard_line);
+    // Not a literal: another case may already have marked this thread as main.
+    EXPECT_EQ(entries[0].thread, current_thread_name());
+}
+
+TEST_F(ThreadTest, GuardReportsThePlaceHandedOverUnlessAFailureNamesItsOwn) {
+    const auto raised = std::source_location::current();
+    const auto handed_over = std::source_location::current();
+    EXPECT_FALSE(run_guarded([] { throw std::logic_error("bug"); }, handed_over));
+    EXPECT_FALSE(run_guarded([] { throw 42; }, handed_over));
+    EXPECT_FALSE(run_guarded([raised] { throw Failure("guard broke", raised); }, handed_over));
+    // The guards run one after another on this thread, so the entries are in call order.
+    const auto entries = RecordedFailures::instance().wait_for(3);
+    ASSERT_EQ(entries.size(), 3u);
+    expect_recorded_at(entries[0], handed_over);
+    EXPECT_EQ(entries[0].message, "bug");
+    expect_recorded_at(entries[1], handed_over);
+    EXPECT_EQ(entries[1].message, std::nullopt);
+    expect_recorded_at(entries[2], raised);
+    EXPECT_EQ(entries[2].message, "guard broke");
 }
 
 TEST_F(ThreadTest, OnlyTheMarkedThreadIsMain) {
